When a token is drawn at a temperature above 0, the cost grows badly with `topK`. The candidate list reserves room for `topK` entries even when the vocabulary is far smaller, so a very large `topK`, meant as "no limit", can exhaust memory. Each accepted logit also shifts the lower-ranked entries already kept. Make the memory for candidates bounded by the vocabulary, and make selection scale well when `topK` is large. Choosing the likeliest token at temperature 0 should need no candidate list at all. Chosen tokens, tie-breaking, seeded draws and the error for fully ruled-out logits must stay the same.

`topCandidates` keeps a descending list of token ids. For each finite logit it either skips it, because the list is full and the logit is no larger than the smallest one kept, or finds its place with `std::upper_bound` and calls `best.insert`. When the list then holds more than `topK` ids, the last one is dropped. The result is correct, but the work and the memory both depend on `topK` in ways they need not.

The memory problem is the `reserve` call. It asks for `topK` + 1 slots without looking at `logits.size()`. The constructor only raises `topK` to at least 1 and sets no upper bound, so a caller who passes 2147483647 to mean "consider everything" makes it request 2147483648 slots of four bytes each, which is 8 GiB. That request is repeated for each draw, and it may simply fail with `std::bad_alloc`. The list can never hold more ids than there are logits, so nearly all of that space is useless.

The time problem is the insertion into a sorted vector. The binary search is cheap, but `insert` shifts every entry behind the new one. Rising logits are the worst case, since each new logit goes to the front. With logits 1, 2, 3, 4 and `topK` 3 the list goes {0}, {1, 0}, {2, 1, 0}, and then id 3 shifts all three entries before id 0 is dropped. When `topK` is as large as the vocabulary, the shifting is quadratic in the vocabulary size in that case.

A bounded heap suits this better. I keep at most `limit` candidates, where `limit` is the smaller of `topK` and `logits.size()`, with the lowest-ranked one at the front. A logit that does not outrank the front is skipped after one comparison, and one that does replaces it at a cost logarithmic in `limit`. At the end `std::sort_heap` restores the descending order that `drawFromTopK` relies on. For a vocabulary of 51865 logits and the huge `topK` above, the reservation becomes 51865 entries, and that covers the largest size the heap can reach.

Clamping only the reservation would be a smaller change, but it would leave the shifting in place. Clamping `m_topK` in the constructor does not work, because the vocabulary size is only known once `sample` receives its logits. `std::partial_sort` or `std::nth_element` would need a copy of all finite logits even when `topK` is small, whereas the heap holds only the candidates it keeps.

The delicate part is ties. Today an equal logit is turned away when the list is full, and is otherwise placed after its equals, so the lower id always comes first. A heap does not preserve insertion order, so comparing logits alone would leave the order among equals unspecified. I therefore make the rank a total order in `ranksBefore`: the larger logit first, then the lower id. To avoid indexing back into the span in each comparison, a small `Candidate` struct carries the logit beside the token.

`std::push_heap` and its relatives put the greatest element under the comparator at the front. With `ranksBefore` as the comparator, "greatest" means the candidate that ranks last, which is exactly the one to evict. `std::sort_heap` then sorts ascending under the same comparator, so the best candidate ends up first. It looks inverted at first sight, so a short comment on it is worthwhile.

Logits 1, 3, 3, 2 with `topK` 2 show that nothing changes in the result. The present list goes {0}, {1, 0}, {1, 2}, and the last logit is skipped. The heap keeps id 0, then ids 0 and 1, and then id 2 evicts id 0. Its front is now id 2, because id 2 loses the tie with id 1, and logit 2 does not outrank it. Sorting gives ids 1 and 2, as before. At temperature 1 both weights are 1, so a `u` below 1 returns id 1 and any other `u` returns id 2, under both versions.

The draw itself has to keep its arithmetic, because the same seed is meant to repeat the same choices. The candidates arrive in the same order, and `largest` is still a double, so each difference is still computed in double precision before the division by `temperature`. The weights, their running sum and the single call to `m_generator` are therefore the same. The only addition there is a reservation for `weights`, whose final size is known.

The greedy branch currently calls `topCandidates(logits, 1)`, which allocates a vector to hold one answer. A direct scan in `likeliestToken` replaces it. Starting at −∞, it lets only a strictly larger finite logit take over, so 1, 3, 3, 2 still yields id 1. NaN and infinite logits are still passed over, and when no finite logit exists it throws the same `Error` with the same text. This branch still does not touch the generator.

The lower bound on `topK` remains necessary. With `topK` 0, `limit` would be 0, and the first finite logit would be compared with the front of an empty heap, which is undefined. The constructor's `std::max(1, topK)` prevents that, but its comment speaks of reading the back of an empty list, so its wording has to follow the new code. An empty span also gives a `limit` of 0, but then the loop never runs and the empty result leads to the usual error.

Tests should pin down behaviour rather than speed. Useful cases are a `topK` far above the number of logits, which must draw the same tokens as a `topK` equal to that number for the same seed, and tied logits at the cut-off, where only the lower ids may be drawn. Rising logits with a small `topK` exercise repeated eviction. The present search bench calls `sample` too, so it is the natural place to check that a small `topK` does not get slower; I expect little difference there, but that still has to be measured.

@@ -12,28 +12,61 @@
 
 namespace {
 
+struct Candidate
+{
+    TokenId token = 0;
+    float logit = 0;
+};
+
+// The order of preference: the larger logit first, the lower id first among equals.
+bool ranksBefore(const Candidate& a, const Candidate& b)
+{
+    return a.logit > b.logit || (a.logit == b.logit && a.token < b.token);
+}
+
+// The token of the largest finite logit; the lowest id among equals.
+TokenId likeliestToken(std::span<const float> logits)
+{
+    TokenId likeliest = -1;
+    float largest = -std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < logits.size(); ++i) {
+        // An equal logit does not take over, which leaves the place to the lower id.
+        if (std::isfinite(logits[i]) && logits[i] > largest) {
+            largest = logits[i];
+            likeliest = static_cast<TokenId>(i);
+        }
+    }
+    if (likeliest < 0)
+        throw Error(ErrorKind::invalidArgument, "every token was ruled out");
+    return likeliest;
+}
+
 // The topK largest finite logits, largest first; the lower id first among equals.
-std::vector<TokenId> topCandidates(std::span<const float> logits, int topK)
+std::vector<Candidate> topCandidates(std::span<const float> logits, int topK)
 {
-    std::vector<TokenId> best;
-    // One slot more than topK, because a candidate is inserted before the smallest one is dropped.
-    best.reserve(static_cast<std::size_t>(topK) + 1);
+    // There are never more candidates than logits, however large topK is.
+    const std::size_t limit = std::min(static_cast<std::size_t>(topK), logits.size());
+    // A heap under ranksBefore, which keeps the lowest-ranked candidate at the front.
+    std::vector<Candidate> best;
+    best.reserve(limit);
     for (std::size_t i = 0; i < logits.size(); ++i) {
         const float logit = logits[i];
         if (!std::isfinite(logit))
             continue;
-        // best.back() is the smallest logit kept. An equal one is turned away too, which leaves
-        // the place to the lower id.
-        if (best.size() == static_cast<std::size_t>(topK) && logit <= logits[static_cast<std::size_t>(best.back())])
-            continue;
-        // Finds the place after all equal values in the descending list. With topK 2 and logits 1,
-        // 3, 3, 2 the list goes {0}, {1, 0}, {1, 2}, and the last logit is skipped.
-        auto at = std::upper_bound(best.begin(), best.end(), logit,
-                                   [&](float value, TokenId t) { return value > logits[static_cast<std::size_t>(t)]; });
-        best.insert(at, static_cast<TokenId>(i));
-        if (best.size() > static_cast<std::size_t>(topK))
-            best.pop_back();
+        const Candidate candidate{static_cast<TokenId>(i), logit};
+        if (best.size() < limit) {
+            best.push_back(candidate);
+            std::push_heap(best.begin(), best.end(), ranksBefore);
+        } else if (ranksBefore(candidate, best.front())) {
+            // With topK 2 and logits 1, 3, 3, 2 the third logit replaces the first, and the last
+            // one is skipped.
+            std::pop_heap(best.begin(), best.end(), ranksBefore);
+            best.back() = candidate;
+            std::push_heap(best.begin(), best.end(), ranksBefore);
+        }
     }
+    // Sorts ascending under ranksBefore, which puts the largest logit first.
+    std::sort_heap(best.begin(), best.end(), ranksBefore);
     return best;
 }
 
@@ -59,7 +92,7 @@
     return largest + std::log(sum);
 }
 
-// topK is raised to at least 1, since topCandidates would read the back of an empty list at 0.
+// topK is raised to at least 1, since topCandidates would read the front of an empty heap at 0.
 TokenSampler::TokenSampler(uint64_t seed, int topK)
     : m_generator(seed)
     , m_topK(std::max(1, topK))
@@ -74,10 +107,7 @@
     if (temperature > 0) {
         token = drawFromTopK(logits, temperature);
     } else {
-        const auto best = topCandidates(logits, 1);
-        if (best.empty())
-            throw Error(ErrorKind::invalidArgument, "every token was ruled out");
-        token = best.front();
+        token = likeliestToken(logits);
     }
     // The log-probability uses the unscaled logits over the whole vocabulary, not the top K at
     // this temperature, so values from different temperatures can be compared.
@@ -86,17 +116,18 @@
 
 TokenId TokenSampler::drawFromTopK(std::span<const float> logits, double temperature)
 {
-    const std::vector<TokenId> candidates = topCandidates(logits, m_topK);
+    const std::vector<Candidate> candidates = topCandidates(logits, m_topK);
     if (candidates.empty())
         throw Error(ErrorKind::invalidArgument, "every token was ruled out");
-    const double largest = logits[static_cast<std::size_t>(candidates.front())];
+    const double largest = candidates.front().logit;
     std::vector<double> weights;
+    weights.reserve(candidates.size());
     double total = 0;
-    for (const TokenId t : candidates) {
+    for (const Candidate& candidate : candidates) {
         // Relative to the largest logit, so the first weight is 1 and a small temperature cannot
         // overflow. Logits 2 and 1 at temperature 0.5 give weights 1 and 0.135, so the second is
         // drawn about 12% of the time.
-        weights.push_back(std::exp((logits[static_cast<std::size_t>(t)] - largest) / temperature));
+        weights.push_back(std::exp((candidate.logit - largest) / temperature));
         total += weights.back();
     }
     // 53 random bits to a double in [0, 1): the same on every standard library, unlike
@@ -106,9 +137,9 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         reached += weights[i];
         if (u < reached)
-            return candidates[i];
+            return candidates[i].token;
     }
-    return candidates.back();
+    return candidates.back().token;
 }
 
 } // namespace voxlet::engine
